PgTable::select() repeats a read after a lost connection only if the statement opens with SELECT or WITH and a space. A SELECT followed by a line break, or placed under a "--" comment, fails instead, while a WITH that deletes rows may be run twice. Statements should qualify by whether they read or write, not by layout, so that a server restart costs no avoidable failure.

PgTable::select() has two ways to send a statement. m_connection->read() may send it once more on a new connection when the old one is found lost outside a write, and m_connection->select() does not. The choice rests on the first seven characters of the trimmed text, which must start with "SELECT " or "WITH ", each with a literal space. That is a test of layout, while the function's own comment gives the real criterion: a statement that changes nothing.

The test misses in both directions. For "SELECT\n  a FROM b" the seven characters are "SELECT" and a line break, so the statement goes to select() and a lost connection becomes an error for the caller. With the new lines the same text goes to read(). A "--" comment line above the SELECT has the same effect today, because the text then starts with the comment. In the other direction, "WITH gone AS (DELETE FROM a RETURNING b) SELECT b FROM gone" yields "WITH go", passes the test and goes to read(), although PostgreSQL deletes rows while running it. The new lines find DELETE in it and use select().

I put the decision into a helper, onlyReads(), beside the other file-local functions. Simply accepting any blank after the keyword would be shorter, but it would also let more writing WITH statements through to read(), so the two halves belong together. Regular expressions from Qt Core suit this better than prefix tests, because they can skip leading blanks and comments and respect word boundaries. The comment part has to be possessive. With ordinary backtracking, "-- SELECT x" on the line above a DELETE could be matched as an empty comment followed by the word SELECT, and a DELETE would count as a read.

The search for writing words covers the whole text of a WITH, including quoted constants and a FOR UPDATE clause. Such a WITH loses its second attempt even if it only reads, but it still runs and returns its rows. I accept that, because a missed retry costs one error, whereas a wrong retry can apply a change twice. Word boundaries keep a column such as Updated from matching. A statement that opens with SELECT is not searched, so one that goes to read() today still does. A block comment at the start does not match the opening pattern, so that statement goes to select(), as it does under the present test.

No signature changes, and on a healthy connection both paths should return the same rows, so callers notice a difference only when the connection breaks. A test should drop the session between two calls outside a write. It should pin down that a SELECT with a line break after the keyword, and one under a "--" comment, both return their rows. It should also check that a WITH containing a DELETE raises the error instead of being repeated, and that a commented-out SELECT above a DELETE is not taken for a read.

@@ -17,6 +17,7 @@
 #include "SqlWords.h"
 #include "SqliteCondition.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace engine {
@@ -59,6 +60,29 @@
     }
     bool typedEqualityIsText() const override { return false; }
 };
+
+// Whether a statement may be sent again after a lost connection: a SELECT, or a WITH that holds
+// no writing word. Blanks and "--" comments may stand before the first word.
+bool onlyReads(const QString& sql)
+{
+    // The possessive "*+" never gives back what it matched. Otherwise a comment "-- SELECT x"
+    // above a DELETE could be split into an empty comment and a first word SELECT.
+    static const QRegularExpression opening(
+        QStringLiteral("^(?:\\s|--[^\\r\\n]*+)*+(SELECT|WITH)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // PostgreSQL lets a WITH change rows: "WITH gone AS (DELETE FROM a RETURNING b) SELECT ...".
+    // The words are looked for in quoted text too, since a needless match only forgoes the
+    // second attempt.
+    static const QRegularExpression writing(
+        QStringLiteral("\\b(?:INSERT|UPDATE|DELETE|MERGE)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch start = opening.match(sql);
+    if (!start.hasMatch())
+        return false;
+    if (start.captured(1).toUpper() == QLatin1String("SELECT"))
+        return true;
+    return !writing.match(sql).hasMatch();
+}
 
 // A field's type as the server reads it back ("character varying(30)").
 FieldDef fieldOf(const QString& name, const QString& type, bool identity)
@@ -540,10 +564,8 @@
 // a plain SELECT, which changes nothing.
 QVector<Row> PgTable::select(const QString& sql, const QVariantList& params)
 {
-    // Only the first word and the blank after it are looked at: "select a" is read with read(),
-    // while SELECT followed by a line break takes the path below, which still works.
-    const QString start = sql.trimmed().left(7).toUpper();
-    if (start.startsWith(QLatin1String("SELECT ")) || start.startsWith(QLatin1String("WITH ")))
+    // Anything else is sent once, because it may have taken effect before the connection broke.
+    if (onlyReads(sql))
         return m_connection->read(sql, params, m_fileName);
     return m_connection->select(sql, params, m_fileName);
 }
